In the party invitation, the inviter's name is drawn at a fixed font size. In the two-button question, the answer captions keep one size whatever text they are given. A long name therefore runs past its label and out of the panel, and a long answer spills over the gap between the buttons onto its neighbour. Names come from the backend and captions from the caller, so the pop-ups should cope with their length. Show these texts smaller when they are too wide, with a little space left at the button edges, and at full size otherwise. The text itself must stay unchanged.

The inviter's name gets a label 600 wide with a font size of 30, and nothing afterwards relates the length of the name to that width. The two answer captions are in the same position: they start empty inside buttons 240 wide, and Open fills them later. The box passed to Label or TextButton only places the text. The engine's text element is measured and laid out by content and font size, and its layout call takes no width, so a long string simply becomes a wide line.

An example with the built-in measurer, which counts each character as half the font size wide, shows the problem. A name of 50 characters at size 30 is 50 times 15, so 750 wide. That is 150 more than the label and 70 more than the 680 panel. If the label is centred, which it probably is, the name sticks out of the panel by 35 on each side. For the buttons, the gap between them is 40, so a caption that is wide enough crosses it and covers the other answer. That is worse than untidy, because the player has to choose between those two texts.

The width cannot be checked while the pop-up is being built, because neither text is known at that point. The name arrives with the friend item and the captions arrive with each question, and the same pop-up objects are reused from one opening to the next. Whatever does the fitting must therefore run after the text has been set, and must run again for the next text.

I make it a small component, TextWidthFitter, which sits on the text's own object and works in LateUpdate. At that point, code that opened the pop-up during the frame's update has already set its strings. Because the component shares the object with the text, it does no work while the pop-up is hidden. The builders attach it through a helper, KeepWithin, so the pop-up classes and their Open methods need no knowledge of it.

I considered cutting the string and adding an ellipsis. That would change what GetText returns, and a shortened name or answer can mislead the player. Widening the boxes only moves the limit, and two buttons side by side in a 680 panel have little room to grow. Scaling the transform would also shrink the text, but the font size is the more direct property, and the measurer already takes it as an argument.

The component remembers the font size the text has when it is attached and treats it as the maximum. Each pass measures the shown text at that full size, not at the current size. This matters for reuse: after a long name has reduced the font, a short name must get the full size back. Measuring from the current size would let an earlier opening influence a later one.

With the new lines, the 50-character name measures 750 at size 30, so the size becomes 30 times 600 divided by 750, which is 24. At 24 each character is 12 wide, so the name is exactly 600 wide and fits its label. A name of 10 characters measures 150, which is below 600, so it stays at 30 as today. An empty text measures zero and also keeps the full size, and the division is reached only when the measured width exceeds the positive limit.

A renderer can install its own measurer, and real font widths need not scale exactly with the size. I therefore measure once more at the reduced size and correct the result if it is still too wide. I measure on every late update while the pop-up is active instead of caching by string, because these are three short texts in pop-ups that are open briefly, and a cached result could become stale if the measurer changes. The shown text is measured through PlainText, so any markup that is not displayed does not count.

For the captions I leave 10 free at each side, which gives a limit of 220 in a 240 button. A caption between 220 and 240 wide therefore becomes slightly smaller than it is today, which I accept because text touching the button edge looks wrong. The name uses its full 600, since the panel already leaves space around the label. There is no lower limit on the size: an absurdly long name becomes hard to read, but a lower limit would bring the overflow back.

A test should build both pop-ups, set texts and run a frame. It should check that the 50-character name ends at about size 24 with GetText unchanged, and that a short name set afterwards returns to 30. It should also check that a long caption on either button measures no more than 220, within floating-point tolerance, while a short one keeps the size it was built with. I still have to check that the first opening after the build already gets its late update in the same frame, since that depends on when the component is started.

@@ -3,9 +3,12 @@
  * hands each builder to the persistent shell under its object name, and the shell later calls it
  * with the manager and the parent object. A builder makes the panel, connects the buttons to the
  * pop-up's methods, and last stores the pop-up in the manager's field, which is how other code
- * reaches it.
+ * reaches it. Texts whose length is not known here (the inviter's name, the answers of a question)
+ * get a TextWidthFitter, which shows them smaller when they are too wide for their place.
  */
 #include "meta/lobby/widgets/LobbyPopupsInstall.h"
+
+#include <string>
 
 #include "meta/lobby/party/TeamInvitePopup.h"
 #include "meta/lobby/widgets/Generic2ButtonPopup.h"
@@ -21,6 +24,47 @@
 
 constexpr glm::vec2 kLobbyPopupPanel{680.0f, 400.0f};
 constexpr glm::vec2 kLobbyPopupButton{240.0f, 64.0f};
+constexpr glm::vec2 kInviterNameBox{600.0f, 44.0f};
+// Free space kept at each side of an answer's caption.
+constexpr float kCaptionMargin = 10.0f;
+
+// Shows a text at a smaller font size while it is too wide for its place, and at its full size
+// otherwise. The pop-ups are reused with new texts, so the size is worked out after each frame's
+// updates; while the pop-up is hidden this does not run.
+class TextWidthFitter : public Engine::Component {
+public:
+    // The font size the text has now is the largest it will be shown at.
+    void Fit(Engine::UI::Text& text, float width) {
+        _text = Engine::Handle<Engine::UI::Text>(&text);
+        _width = width;
+        _fullSize = text.FontSize();
+    }
+
+    void LateUpdate() override {
+        if (auto* text = _text.Get()) text->SetFontSize(FittedSize(text->PlainText()));
+    }
+
+private:
+    // Always starts from the full size, so a short text after a long one is large again.
+    float FittedSize(const std::string& shown) const {
+        const float fullWidth = Engine::UI::Text::Measure(shown, _fullSize).x;
+        if (fullWidth <= _width) return _fullSize;
+        float size = _fullSize * _width / fullWidth;
+        // A font's widths need not scale exactly with its size, so the result is corrected once.
+        const float reducedWidth = Engine::UI::Text::Measure(shown, size).x;
+        if (reducedWidth > _width) size *= _width / reducedWidth;
+        return size;
+    }
+
+    Engine::Handle<Engine::UI::Text> _text;
+    float _width = 0.0f;
+    float _fullSize = 0.0f;
+};
+
+// Keeps whatever `text` is given later within `width`.
+void KeepWithin(Engine::UI::Text& text, float width) {
+    text.GetGameObject().AddComponent<TextWidthFitter>()->Fit(text, width);
+}
 
 // A button whose face shows in one of the four button colours (one face per colour).
 ButtonColorController* ColouredFaces(Engine::UI::Button& button) {
@@ -55,7 +99,8 @@
     // The click lambdas capture a handle, so a click after the pop-up is destroyed does nothing.
     const Engine::Handle<Generic2ButtonPopup> handle(popup);
     // The two buttons stand 280 apart and are 240 wide, which leaves a gap of 40 between them.
-    // Their captions start empty, since Open sets them for each question.
+    // Their captions start empty, since Open sets them for each question; a long one is shown
+    // smaller, so that it does not reach over the gap into the other button.
     auto first = TextButton(*panel, "Button1", Bottom, {-140.0f, 60.0f}, kLobbyPopupButton, "");
     first.button->OnClick().AddListener([handle] { if (auto* p = handle.Get()) p->CloseButton1Callback(); });
     auto second = TextButton(*panel, "Button2", Bottom, {140.0f, 60.0f}, kLobbyPopupButton, "");
@@ -66,6 +111,9 @@
     // with blank captions and fixed colours.
     popup->_button1Text = Engine::Handle<Engine::UI::Text>(first.caption);
     popup->_button2Text = Engine::Handle<Engine::UI::Text>(second.caption);
+    const float captionWidth = kLobbyPopupButton.x - 2.0f * kCaptionMargin;
+    KeepWithin(*first.caption, captionWidth);
+    KeepWithin(*second.caption, captionWidth);
     popup->_button1ColorController = Engine::Handle<ButtonColorController>(ColouredFaces(*first.button));
     popup->_button2ColorController = Engine::Handle<ButtonColorController>(ColouredFaces(*second.button));
     popup->_closeButton = Engine::Handle<Engine::GameObject>(&close.button->GetGameObject());
@@ -79,8 +127,10 @@
     Engine::GameObject* panel = nullptr;
     auto* popup = MakePopup<Ruvo::UI::TeamInvitePopup>(popups, TeamInvitePopupObjectName, &panel, kLobbyPopupPanel);
     // The name label starts without an inviter; the pop-up reaches it through this handle.
-    popup->_playerNameText =
-        Engine::Handle<Engine::UI::Text>(Label(*panel, "PlayerName", Centre, {0.0f, 40.0f}, {600.0f, 44.0f}, 30.0f));
+    // Names can be of any length, so a long one is shown smaller to stay inside the label.
+    Engine::UI::Text* playerName = Label(*panel, "PlayerName", Centre, {0.0f, 40.0f}, kInviterNameBox, 30.0f);
+    KeepWithin(*playerName, kInviterNameBox.x);
+    popup->_playerNameText = Engine::Handle<Engine::UI::Text>(playerName);
     const Engine::Handle<Ruvo::UI::TeamInvitePopup> handle(popup);
     // Unlike the two-button question, these captions are fixed, and the clicks go to the
     // invitation's own accept and decline methods.
